The walk that counts a pair over the copied base codes and collects its gap-run lengths is written out twice, once in CountRows and once in CountPairs. Each copy slices the codes, reserves the run list, calls CountPair and appends the lengths by itself. CountRange also decides in two places whether a batch carries gap runs. These copies have to agree, because callers read the same counts and lengths through either route. Give the walk a single definition, and let CountRange settle its gap-run span once. Counts, lengths, offsets, batch sizes and order must stay exactly as they are.

The gap-run path does the same work in two methods. In CountRows, the walk declares a GapRunList, reserves kept_ / 2 + 1 entries, casts kept_ to an int called last, builds span a for row i and span b for each j, calls CountPair from position 1 to last, converts the result with SiteCountsOf, and appends pair_runs to runs. CountPairs goes through the same steps with at.i and at.j in place of i and j. What differs between the two is how they move from pair to pair and what they do with the counts afterwards.

The cost of this is in maintenance. The layout rule that sequence s starts at s * kept_ appears in four span constructions, and the rule that CountPair works with positions numbered from 1 up to the number of kept columns appears in two calls. The reason for the reserve is explained in only one of the two methods. If one copy changes and the other does not, the same pair gets different lengths depending on whether it is counted by rows or by range. Both routes are in real use: the sharded run calls CountPairs directly, while CountRows and CountRange produce batches.

I want one small class in the anonymous namespace, CodeWalker, which holds the span of codes, the number of columns and the reusable list. Its Count method takes i, j and the destination vector, counts the pair, appends its lengths and returns SiteCounts. Each method then keeps only its own iteration.

I considered having CountRows call CountPairs for each row, since a row is also a range of pairs. That would remove the second walk as well, but the counts of a row would then have to go through a vector of SiteCounts before they become results, whereas the present loop makes each result directly. It would also tie the row loop to index arithmetic that it does not need. A shared step for one pair is the smaller change.

A free function would work too, but it would need the codes, the column count, the scratch list and the destination on every call, and each caller would still have to remember the reserve. A private method of PairCounter would need a declaration in the header, which this clean-up does not justify. With a local class, the reserve sits in the constructor next to the comment that explains it, and the list lives as long as the walker, just as pair_runs lives for one call today. Because each call builds its own walker, threads counting different blocks still share no mutable state through it.

The order of two steps in CountRows needs care. Today the result is made first, then runs_begin is set to runs.size(), and only then are the pair's lengths appended. Once Count does the appending, reading runs.size() after it would point past the pair's own lengths. So I read the size into a local before calling Count and assign it to the result afterwards. The existing comment about noting the place first still applies, with its wording adjusted to say that the walk does the appending.

Take three sequences with six kept columns: sequence 0 is 1,5,5,2,5,3, and sequences 1 and 2 are both 1,1,1,2,4,3, where 5 is the gap. Pair (0,1) has three compared sites and two closed runs, of lengths 2 and 1, and pair (0,2) gives the same. Under the present lines, row 0 ends with runs holding 2,1,2,1 and with runs_begin 0 and 2. With the walker, the size read before each call is again 0 and then 2, and the vector ends up the same. Reading it after the call would give 2 and 4, which is the mistake to avoid.

For the same input, CountPairs over [0, 3) gives gap_runs of 2, 2 and 0 and the lengths 2,1,2,1, because pair (1,2) has no gap. The new loop passes at.i and at.j to Count, which appends to the same runs vector, and pushes the returned counts. The comment there, that lengths follow one another without separators, remains correct and sits directly above the call.

CountRange has a smaller version of the same problem. It stores with_runs and then writes the same conditional expression, choosing between scratch.runs and an empty span, once for a full batch and once for the remainder. The choice cannot change during the loop, so I make the span once, right after CountPairs returns, and use it in both places. It starts empty and is set to scratch.runs only when column_set_ is empty, which is the condition with_runs expresses now. Passing scratch.runs unconditionally would probably also work, but it would rely on CountPairs leaving that vector empty for the kernel, so I keep the condition explicit.

The moment at which that span is made matters, since a span over a vector that still grows can dangle. In CountRange the lengths are complete before the loop begins, and the loop only adds to pairs, so an early span is safe. In CountRows the vector can grow with every pair, so there the span must still be made when the row is complete, and that take call stays where it is. A range of 5,000 pairs still goes out as 2,048, 2,048 and 904 pairs, each batch with the whole range's lengths.

With no kept columns, the codes are empty and each sequence's slice is subspan(0, 0), which is valid on an empty span. The upper position is then 0, as last is today, so CountPair receives the same empty interval. For any other number of columns, s * columns_ with a length of columns_ gives the same slice as the pointer arithmetic does now.

A test should pin down that the two routes agree. For an alignment in which some pairs have several runs and others have none, the lengths that CountRows gives for each pair, read through runs_begin and gap_runs, should equal those that CountPairs gives in order. It should also run CountRange across a row boundary, and check that the kernel's counter hands out batches with empty gap_runs.

@@ -29,6 +29,37 @@
           .transversions = static_cast<std::uint64_t>(walked.Transversions),
           .gap_runs = static_cast<std::uint64_t>(walked.GapRuns)};
 }
+
+// The walk over base codes copied side by side: sequence s is [s * columns, (s + 1) * columns) of
+// `codes`, which must stay in place while the walker is used. The list of one pair's runs is used
+// again for the next pair, so a walker serves one thread.
+class CodeWalker {
+ public:
+  CodeWalker(std::span<const unsigned char> codes, std::size_t columns)
+      : codes_(codes), columns_(columns) {
+    // Runs with at least one column between them number at most half the columns, rounded up, so
+    // this room spares the walk from growing the list pair by pair.
+    pair_runs_.reserve(columns / 2 + 1);
+  }
+
+  // Counts pair (i, j) and appends the lengths of its gap runs to `runs`.
+  SiteCounts Count(std::size_t i, std::size_t j,
+                   std::vector<std::int64_t>& runs) {
+    const SiteCounts counts = SiteCountsOf(analysis::CountPair(
+        CodesOf(i), CodesOf(j), 1, static_cast<int>(columns_), pair_runs_));
+    runs.insert(runs.end(), pair_runs_.begin(), pair_runs_.end());
+    return counts;
+  }
+
+ private:
+  std::span<const unsigned char> CodesOf(std::size_t s) const {
+    return codes_.subspan(s * columns_, columns_);
+  }
+
+  std::span<const unsigned char> codes_;
+  std::size_t columns_;
+  analysis::GapRunList<std::int64_t> pair_runs_;
+};
 
 }  // namespace
 
@@ -119,28 +150,19 @@
     if (!pairs.empty()) take(PairBatch{pairs, {}});
     return;
   }
-  analysis::GapRunList<std::int64_t> pair_runs;
-  // Runs with at least one column between them number at most half the columns, rounded up, so
-  // this room spares the walk from growing the list pair by pair.
-  pair_runs.reserve(kept_ / 2 + 1);
-  const int last = static_cast<int>(kept_);
+  CodeWalker walker(kept_codes_, kept_);
   for (std::size_t i = row_begin; i < row_end; ++i) {
     pairs.clear();
     runs.clear();
-    const std::span<const unsigned char> a(kept_codes_.data() + i * kept_,
-                                           kept_);
     for (std::size_t j = i + 1; j < n; ++j) {
-      const std::span<const unsigned char> b(kept_codes_.data() + j * kept_,
-                                             kept_);
-      const SiteCounts counts =
-          SiteCountsOf(analysis::CountPair(a, b, 1, last, pair_runs));
+      // The place is noted before the walk appends the pair's own lengths. The span over `runs` is
+      // made only when the row is complete, since appending may move the vector's memory.
+      const std::size_t runs_begin = runs.size();
+      const SiteCounts counts = walker.Count(i, j, runs);
       PairResult result = MakePairResult(static_cast<std::uint32_t>(i),
                                          static_cast<std::uint32_t>(j), counts,
                                          min_sites, figures);
-      // The place is noted before the pair's own lengths are appended. The span over `runs` is
-      // made only when the row is complete, since appending may move the vector's memory.
-      result.runs_begin = runs.size();
-      runs.insert(runs.end(), pair_runs.begin(), pair_runs.end());
+      result.runs_begin = runs_begin;
       pairs.push_back(result);
     }
     if (!pairs.empty()) take(PairBatch{pairs, runs});
@@ -274,7 +296,10 @@
     const std::function<void(const PairBatch&)>& take) const {
   CountPairs(range.begin, range.end, scratch.counts, scratch.runs);
   const std::uint64_t n = sequences_;
-  const bool with_runs = !column_set_;
+  // Every batch carries the lengths of the whole range, which are complete by now; with the
+  // kernel's counter the span stays empty.
+  std::span<const std::int64_t> gap_runs;
+  if (!column_set_) gap_runs = scratch.runs;
   std::vector<PairResult>& pairs = scratch.pairs;
   pairs.clear();
   // A pair's gap runs follow those of the pairs before it in the range.
@@ -290,17 +315,12 @@
     runs_begin += counts.gap_runs;
     pairs.push_back(result);
     if (pairs.size() == kBatchPairs) {
-      take(PairBatch{pairs, with_runs
-                                ? std::span<const std::int64_t>(scratch.runs)
-                                : std::span<const std::int64_t>()});
+      take(PairBatch{pairs, gap_runs});
       pairs.clear();
     }
     at = NextPair(n, at);
   }
-  if (!pairs.empty())
-    take(PairBatch{pairs, with_runs
-                              ? std::span<const std::int64_t>(scratch.runs)
-                              : std::span<const std::int64_t>()});
+  if (!pairs.empty()) take(PairBatch{pairs, gap_runs});
 }
 
 bool RunPairs(const PairCounter& counter, std::uint64_t min_sites,
@@ -406,20 +426,12 @@
   }
 
   counts.reserve(end - first);
-  analysis::GapRunList<std::int64_t> pair_runs;
-  pair_runs.reserve(kept_ / 2 + 1);
-  const int last = static_cast<int>(kept_);
+  CodeWalker walker(kept_codes_, kept_);
   PairIndex at = PairAt(n, first);
   for (std::uint64_t k = first; k < end; ++k) {
-    const std::span<const unsigned char> a(kept_codes_.data() + at.i * kept_,
-                                           kept_);
-    const std::span<const unsigned char> b(kept_codes_.data() + at.j * kept_,
-                                           kept_);
-    counts.push_back(
-        SiteCountsOf(analysis::CountPair(a, b, 1, last, pair_runs)));
     // Lengths follow one another without separators; the pairs' gap_runs, added up in order, tell
     // where each pair's lengths begin.
-    runs.insert(runs.end(), pair_runs.begin(), pair_runs.end());
+    counts.push_back(walker.Count(at.i, at.j, runs));
     at = NextPair(n, at);
   }
 }
